When one click makes a page call window.open more than once, the sizes get lost. Only the latest call is remembered, and the first window's request uses it up, so windows at different addresses all reach the view's owner with no size. Two windows at the same address fare no better: the first gets the second's size and the second gets none. Support several windows asked for together, so that each request carries the width and height its own call named. A lone window.open and a plain link with a blank target should behave as they do today.

The injected script wraps window.open and stores what was asked (address, width, height) in one property on the top window. Each call assigns that property afresh, so it holds the latest call only. The reading script kTakeNote returns that single record as an array and sets the property to null. onNoteRead then copies the size into the request only when the recorded address equals s->address, and otherwise the request goes out with 0 and 0.

That works for one window per click. With two, the order of events defeats it. JavaScript runs to completion, so a script evaluated in the opener for the first stand-in has to wait until the click handler returns. By then the second window.open has already overwritten the record.

Take a handler that opens a.html with width=400,height=300 and then b.html with width=800,height=600. Under the present lines the first read finds the record for b.html, sees that the address differs from a.html, and leaves the request at 0 by 0. That read has also cleared the property, so the second read returns null and b.html is 0 by 0 as well. Both sizes were known and both are gone.

The same address twice is a little worse, because one result is wrong rather than absent. If a page opens a.html at 400 by 300 and then a.html at 800 by 600, the first request reports 800 by 600 and the second reports nothing. The first window also suffers if the engine treats the second call as having no gesture and its pop-up is dropped, since the script overwrites the record before it calls the real open.

The page side therefore has to keep a list. The wrapper appends its record to __askedWindows on the top window, and it still does so before the real open runs and inside the same try block. A frame that may not touch the top window still fails quietly. The property name becomes plural because it now holds several records, and only the two scripts in this file should need to agree on it.

A page can also call window.open from a timer with no gesture. Those pop-ups are dropped, so nothing reads their records and the list would grow for as long as the page lives. I keep the latest sixteen with slice(-16). A handler that opens more than sixteen windows in one go loses the sizes of the earliest ones, which I accept as far beyond ordinary use.

The next question is who matches records to windows. One way is to pass the address into the reading script and let it remove just the matching record. That means quoting an address into JavaScript source, and it leaves open what to do with records that no window claims. If an unmatched read leaves them in place, a later blank-target link to the same address picks up an old size. If it clears them, it can take away the size of a window still waiting its turn.

So I keep the reading script as it is in spirit: it takes everything and empties the page's list. The first read brings all the records over, and whatever it does not use is kept on our side for the other windows of the same opener. That state lives in a small struct, Asked, which holds the unclaimed records and a multiset of the addresses whose stand-ins are still waiting. It is attached to the opener with g_object_set_data_full, so it is freed with that view. Each StandIn holds a reference on its opener, so the struct is there whenever onNoteRead needs it.

The waiting addresses decide when leftovers may go. onCreate inserts the address as soon as the stand-in exists. The engine has to return a window from window.open before the handler can continue, so every window from one handler should be registered before the first read can run. When onNoteRead removes the last waiting address, it clears the remaining records. A link that arrives later therefore finds nothing old, which is what today's clearing achieves.

Matching needs care when one address has several records. Taking the oldest match is wrong if a dropped pop-up for a.html at 300 by 200 came first and the member then clicks something that opens a.html at 500 by 400. Today the later call overwrites the earlier one and the request says 500 by 400, and that has to stay. Taking the newest match is wrong for two real windows at one address, because it would swap their sizes.

The count of waiting windows settles both cases. takeSize walks back from the newest record and stops after as many matches as there are windows waiting for that address, then uses the oldest of those. With one window waiting and records of 300 by 200 and 500 by 400, it takes 500 by 400. With two windows waiting and records of 400 by 300 and 800 by 600, the first gets 400 by 300, that record is erased, and the second gets 800 by 600. If there are fewer records than windows, the walk ends at the oldest match there is.

For the two-address example, the first read now brings over both records. The a.html request takes 400 by 300, the b.html record stays because b.html is still waiting, and the second read returns null but finds 800 by 600 already kept. If the second pop-up was dropped instead, only a.html is waiting, it still gets 400 by 300, and the b.html record is cleared straight after. A lone window.open has one record and one waiting address and ends with the same size as now.

Nothing changes for the owner's interface. Requests still go through QueueNewWindowRequest as WebViewNewWindow values with 0 where no size was asked, and WebViewTakeNewWindowRequests still hands them out oldest first. I reuse WebViewNewWindow for the kept records, since it already has the three fields needed. The result is still checked with jsc_value_is_array, and each record must be an array with a string address, so an evaluation that fails still yields a request without a size. The comment at the top of the file speaks of one note, so it has to describe the list.

A test needs a real GTK view and a click that counts as a gesture. It should pin down two different addresses with different sizes, the same address twice with different sizes in call order, and a dropped pop-up followed by a clicked one at the same address. It should also follow a sized window.open with a blank-target link to the same address and expect 0 by 0 for the link. Whether the engine grants the gesture to a second window.open in one handler probably depends on its version, so the test should check how many requests arrive before it compares sizes.

@@ -6,17 +6,21 @@
 // The engine hands over no size a page asked for: the geometry it gives a new view is its
 // own reckoning of a window around the view it would have (clamped by a screen it guesses),
 // not the page's width and height. So every page gets a script ahead of its own that notes
-// what window.open was asked (address, width, height), and a request gets a stand-in view
-// that loads nothing; when the engine shows the stand-in (ready-to-show) the note is read
-// from the opener, and the request, with the size when the note is for the same address,
-// goes to the owner.
+// what each window.open was asked (address, width, height), and a request gets a stand-in
+// view that loads nothing; when the engine shows the stand-in (ready-to-show) the notes are
+// read from the opener, and the request, with the size of the note that is its own, goes to
+// the owner. One click may ask for several windows: the first read brings the notes of all
+// of them, and those of the others are kept until their stand-ins are shown.
 #include "platform/window/GtkBackend.h"
 #include "platform/window/WebView.h"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace platform::detail {
 namespace {
@@ -33,18 +37,39 @@
             return m ? Number(m[1]) : 0;
         };
         try {
-            top.__kavrelAskedWindow = {url: new URL(url === undefined || url === '' ? 'about:blank' : String(url),
-                                                    document.baseURI).href,
-                                       width: size('width'), height: size('height')};
+            var note = {url: new URL(url === undefined || url === '' ? 'about:blank' : String(url),
+                                     document.baseURI).href,
+                        width: size('width'), height: size('height')};
+            // The latest ones only: nobody reads the notes of pop-ups that are dropped.
+            top.__askedWindows = (top.__askedWindows || []).concat(note).slice(-16);
         } catch (e) {}
         return open.apply(this, arguments);
     };
 })();)";
 
-// Reads the note and clears it, so a later link with a blank target finds none.
+// Reads the notes, oldest first, and clears them, so a later link with a blank target finds
+// none.
 constexpr const char* kTakeNote =
-    "(function () { var a = window.__kavrelAskedWindow; window.__kavrelAskedWindow = null;"
-    " return a ? [a.url, a.width, a.height] : null; })()";
+    "(function () { var a = window.__askedWindows; window.__askedWindows = null;"
+    " return a ? a.map(function (n) { return [n.url, n.width, n.height]; }) : null; })()";
+
+// What is known of the windows one view's page asked for and that are not told yet.
+struct Asked {
+    std::vector<WebViewNewWindow> notes; // read and not claimed, oldest first
+    std::multiset<std::string> waiting;  // the addresses of the stand-ins still waiting
+};
+
+// The opener's record, made at the first need; it goes with the view.
+Asked& askedOf(WebKitWebView* opener)
+{
+    constexpr const char* kKey = "asked-windows";
+    auto* asked = static_cast<Asked*>(g_object_get_data(G_OBJECT(opener), kKey));
+    if (!asked) {
+        asked = new Asked;
+        g_object_set_data_full(G_OBJECT(opener), kKey, asked, [](gpointer p) { delete static_cast<Asked*>(p); });
+    }
+    return *asked;
+}
 
 struct StandIn {
     HWND opener;
@@ -69,23 +94,61 @@
     return n > 0 ? n : 0;
 }
 
-void onNoteRead(GObject*, GAsyncResult* result, gpointer data)
-{
-    auto* s = static_cast<StandIn*>(data);
-    WebViewNewWindow request{s->address, 0, 0};
-    if (JSCValue* note = webkit_web_view_evaluate_javascript_finish(s->openerView, result, nullptr)) {
+// Adds the notes kTakeNote answered to those kept.
+void addNotes(Asked& asked, JSCValue* list)
+{
+    JSCValue* length = jsc_value_object_get_property(list, "length");
+    const int count = jsc_value_to_int32(length);
+    g_object_unref(length);
+    for (int i = 0; i < count; ++i) {
+        JSCValue* note = jsc_value_object_get_property_at_index(list, static_cast<guint>(i));
         if (jsc_value_is_array(note)) {
             JSCValue* url = jsc_value_object_get_property_at_index(note, 0);
             gchar* text = jsc_value_is_string(url) ? jsc_value_to_string(url) : nullptr;
-            if (text && s->address == text) {
-                request.width = element(note, 1);
-                request.height = element(note, 2);
-            }
+            if (text)
+                asked.notes.push_back({text, element(note, 1), element(note, 2)});
             g_free(text);
             g_object_unref(url);
         }
         g_object_unref(note);
     }
+}
+
+// Gives the request the size of its own note, which is then gone. With n windows waiting
+// for the address, the latest n notes for it are theirs, in order; an older one is left
+// from a pop-up that was dropped.
+void takeSize(Asked& asked, WebViewNewWindow& request)
+{
+    std::size_t left = asked.waiting.count(request.address);
+    auto own = asked.notes.end();
+    for (auto n = asked.notes.end(); left > 0 && n != asked.notes.begin();) {
+        --n;
+        if (n->address == request.address) {
+            own = n;
+            --left;
+        }
+    }
+    if (own == asked.notes.end())
+        return;
+    request.width = own->width;
+    request.height = own->height;
+    asked.notes.erase(own);
+}
+
+void onNoteRead(GObject*, GAsyncResult* result, gpointer data)
+{
+    auto* s = static_cast<StandIn*>(data);
+    Asked& asked = askedOf(s->openerView);
+    if (JSCValue* notes = webkit_web_view_evaluate_javascript_finish(s->openerView, result, nullptr)) {
+        if (jsc_value_is_array(notes))
+            addNotes(asked, notes);
+        g_object_unref(notes);
+    }
+    WebViewNewWindow request{s->address, 0, 0};
+    takeSize(asked, request);
+    asked.waiting.erase(asked.waiting.find(s->address));
+    if (asked.waiting.empty())
+        asked.notes.clear(); // nobody's: a later link must not find them
     if (IsWindow(s->opener))
         QueueNewWindowRequest(s->opener, std::move(request));
     g_object_unref(s->openerView);
@@ -113,6 +176,7 @@
     GtkWidget* view = webkit_web_view_new_with_related_view(opener);
     g_object_ref_sink(view);
     auto* s = new StandIn{hwnd, WEBKIT_WEB_VIEW(g_object_ref(opener)), uri, view};
+    askedOf(opener).waiting.insert(s->address);
     g_signal_connect(view, "decide-policy", G_CALLBACK(onStandInPolicy), nullptr);
     g_signal_connect(view, "ready-to-show", G_CALLBACK(onStandInReady), s);
     return view;
